The scenario test for sectors per recording is thin on rides with more than one lap beacon. For two beacons per lap it only counts the sectors, so wrong sector times would pass, and it never opens a ride with three beacons.

Please cover both two and three beacons. File 2's first flying lap should have the sector times given by the simulated beacon pulses, the matching lap duration, and the same sectors after the marks per lap are changed by hand and set back. Its length should be one course, with one beacon as well.

The two-beacon part of `SectorsFollowTheMarksPerLapOfEachRecording` loads a ride with two beacons into File 2, asserts that `MarksPerLap(1)` is 2, and then only expects `File2Sectors().size()` to be 2. The comment above it claims that the two halves of the lap are its sectors, but nothing checks that the two values are those halves. The only three-beacon setting I know of in this test comes from a call to `SetMarksPerLap` by hand, so a recording whose own header says three is a gap worth closing.

A worked example shows how weak the count is. Suppose the accepted marks of a two-beacon ride are at samples 9000, 16000, 22500 and 30000. The first flying lap starts at the second mark, so its sectors should be 6500 and 7500 samples and the lap 14000. If the statistics returned 7000 and 7000, or the right times in the wrong order, the present check would still pass because there are two values. Comparing with the vector {6500, 7500} fails in both cases, and it also implies the count of two, so the old check is not lost.

The expected times should come from the simulated ride and not from the loaded slot. If I subtracted entries of the slot's own mark table, a mark in the wrong place would shift both sides and go unnoticed. `ExpectedMarks` already gives the pulses the loader should take, so a small helper, `ExpectedSegments`, turns consecutive marks from that list into durations. The one trap is the index: entry 0 of the loaded table is the start of the recording, so table entry k corresponds to `marks[k - 1]`. The segment that starts at entry k is therefore `marks[k] - marks[k - 1]`, and the helper's comment says so.

I put two and three beacons in one loop, because the rule is the same: with more than one mark per lap, the sectors are the mark-to-mark segments. The first flying lap starts at the entry equal to the number of beacons, since the out lap passes each beacon once before it. The loop needs marks up to index `2 * beacons - 1`, so it asserts that there are at least `2 * beacons` of them before it indexes. `SCOPED_TRACE(beacons)` names the failing setting. The one-beacon case stays separate, because its sectors come from the course's own boundaries and not from the marks.

`LapDuration(1, beacons)` gets an exact comparison too. It is defined as the difference between the marks one lap apart, so for the example it must be 30000 - 16000 = 14000. This ties the lap time to the same pulses as the sectors, and no tolerance is needed because both sides are whole samples.

Distance is the other thing that more beacons split up. Each entry of the distance table covers only the stretch that ends at its mark, so with three beacons a single entry is about a third of a lap. `ExpectFile2LapIsOneCourse` sums the entries from `perLap + 1` to `2 * perLap`, converts them from 1/7200 m and compares the total with `courseLength` within 2 percent. With one beacon the sum is just entry 2, so I can call the same helper after the course-sector check. I compare the total and not each segment, because the lap's length is what has to hold however it is divided.

The loop also sets the marks per lap to 1 and back to the recording's number, then expects the same segments. A change of that setting is meant to replace the slot's sector boundaries, so course sectors left over from the setting of 1 would show up here as wrong times. The distance check runs before this, so it looks at the table as the load left it.

These checks rest on the documented meaning of marks per lap. The remaining assumption is that the version 2 writer stores three beacons in the header as it does two. The ride options allow one to three, so this probably holds, and `ASSERT_EQ(MarksPerLap(1), beacons)` stops the test at once if it does not.

@@ -75,6 +75,15 @@
     return marks;
 }
 
+// The times of `count` segments between marks, the first starting at entry `first` of the
+// loaded mark table. Entry 0 there is the start of the recording, so entry k is marks[k - 1].
+std::vector<int32_t> ExpectedSegments(const std::vector<int32_t>& marks, int first, int count) {
+    std::vector<int32_t> times;
+    for (int k = first; k < first + count; ++k)
+        times.push_back(marks.at(size_t(k)) - marks.at(size_t(k - 1)));
+    return times;
+}
+
 // The largest difference between a loaded channel and the ride, each sample compared with the
 // nearest of the ride's values over the last `lag` samples (and only once the first reading
 // can have arrived).
@@ -218,6 +227,15 @@
     EXPECT_EQ(AverageLapTime(0), (first + second) / 2);
 }
 
+// File 2's first flying lap is one course long, summed over the segments between its marks.
+void ExpectFile2LapIsOneCourse(const sim::SimRide& ride) {
+    const int perLap = MarksPerLap(1);
+    double metres = 0;
+    // Entry k of the distance table is the stretch that ends at mark k.
+    for (int k = perLap + 1; k <= 2 * perLap; ++k) metres += SegmentDistance(1, k) / 7200.0;
+    EXPECT_NEAR(metres, ride.courseLength, ride.courseLength * 0.02);
+}
+
 // Sector times of File 2's first flying lap, as the lap table shows them.
 std::vector<int32_t> File2Sectors() {
     ResetLapChecks(1);
@@ -232,10 +250,24 @@
 TEST_F(RideScenario, SectorsFollowTheMarksPerLapOfEachRecording) {
     ASSERT_TRUE(LoadCourseLayout());
     Load(0, "one.qvd", sim::WriteFamily3(SimulatedRide(kSeed, 2), 2));
-    // Two beacons per lap: the two halves of the lap are its sectors.
-    Load(1, "two.qvd", sim::WriteFamily3(SimulatedRide(kSeed, 2, 2), 2));
-    ASSERT_EQ(MarksPerLap(1), 2);
-    EXPECT_EQ(File2Sectors().size(), 2u);
+    // Two or three beacons per lap: the stretches between them are the lap's sectors.
+    for (int beacons : {2, 3}) {
+        SCOPED_TRACE(beacons);
+        const sim::SimRide& ride = SimulatedRide(kSeed, 2, beacons);
+        Load(1, "two.qvd", sim::WriteFamily3(ride, 2));
+        ASSERT_EQ(MarksPerLap(1), beacons);
+        const std::vector<int32_t> marks = ExpectedMarks(ride, SlotOf(1).sampleCount, false);
+        ASSERT_GE(marks.size(), size_t(2 * beacons));
+        const std::vector<int32_t> segments = ExpectedSegments(marks, beacons, beacons);
+        EXPECT_EQ(File2Sectors(), segments);
+        EXPECT_EQ(LapDuration(1, beacons),
+                  marks[size_t(2 * beacons - 1)] - marks[size_t(beacons - 1)]);
+        ExpectFile2LapIsOneCourse(ride);
+        // Set by hand to one mark per lap and back: no course sectors stay behind.
+        SetMarksPerLap(1, 1);
+        SetMarksPerLap(1, beacons);
+        EXPECT_EQ(File2Sectors(), segments);
+    }
     // One beacon again: the course's four sectors, which add up to the lap.
     Load(1, "two.qvd", sim::WriteFamily3(SimulatedRide(kSeed, 2), 2));
     ASSERT_EQ(MarksPerLap(1), 1);
@@ -244,6 +276,7 @@
     int32_t sum = 0;
     for (int32_t t : sectors) sum += t;
     EXPECT_NEAR(sum, LapDuration(1, 1), 2);
+    ExpectFile2LapIsOneCourse(SimulatedRide(kSeed, 2));
     // And the same when the marks per lap are set by hand.
     SetMarksPerLap(1, 3);
     EXPECT_EQ(std::vector<int32_t>(LapStateOf(1).sectors.sec, LapStateOf(1).sectors.sec + 4),
